When the reader process ends in the middle of an exchange or before it is ready, the reported problem says "the reader ended" without the cause. A crash, a kill from outside and an ordinary exit with an error code therefore look alike to whoever reads the message. The problem should also give the exit code or the signal number when the system can supply it soon after the socket closes, and keep today's wording otherwise. A brief extra wait for this is acceptable if it respects the caller's deadline. The process must still be killed and reaped safely afterwards.

Both `send` and `receive` notice that the reader is gone. In `send` the sign is `EPIPE` or `ECONNRESET`, and in `receive` it is a `recv` that returns 0 or fails with `ECONNRESET`. Each then sets `problem` to the fixed text "the reader ended" and returns false. That is true, but it is only what the socket can tell. The kernel also knows whether the child exited by itself or died from a signal, and nobody asks it.

The difference matters for this particular child. It decodes images from outside files, so a segmentation fault in a decoder, a kill for using too much processor time or memory, and a deliberate exit over a malformed request are all plausible ends. Each calls for a different response from a maintainer. The wire header says that the child exits when a frame is out of bounds, so a plain exit code is a meaningful answer too.

The obvious call is `waitpid` with `WNOHANG`, but it would reap the child as soon as it reported the status. The destructor later sends `SIGKILL` to `pid_`, and the comment above it explains the danger: the number of a reaped process may already belong to another. Reaping early would also need a flag in the class to tell the destructor to skip the kill, and `send` and `receive` are const. I prefer `waitid` with `WNOWAIT`, which reads the status and leaves the zombie in place. The pid stays reserved, and the destructor's kill followed by `reapLater` remains correct as written. I add a sentence to that comment, because the order now depends on this as well.

There is a race to handle. An exiting process closes its descriptors before the kernel makes its status available to the parent, so `recv` can return 0 a moment before `waitid` has anything to report. A single non-blocking look would then often miss the cause. The new `howItEnded` therefore looks repeatedly, pausing at most 1 ms between looks, for up to `endingWait`, which is 20 ms. That limit is my judgement of enough time for a normal exit to finish, and small enough not to matter on a path that has already failed.

The extra wait must not break the caller's time limit, so the cutoff is the earlier of `deadline` and 20 ms from now. If the deadline has already passed, the function looks once and returns without sleeping. Each pause is also cut to the time left before the cutoff. A blocking `waitid` is out of the question, because the reader might close its socket and live on, and the call would then have no limit at all.

Take a reader that dies of a segmentation fault while `receive` waits for its answer. At present `recv` returns 0 and `problem` becomes "the reader ended". With the change, `waitid` fills in `si_code` as `CLD_KILLED` or `CLD_DUMPED` and `si_status` as 11, the usual number of `SIGSEGV` on Linux, so `problem` becomes "the reader ended on signal 11". If the reader instead exits with code 3, the text goes from "the reader ended" to "the reader ended with exit code 3".

Several cases must fall back to the old wording. If the process is still alive at the cutoff, `si_pid` stays 0 in the zeroed `siginfo_t`, and the result is the plain "the reader ended". If `waitid` fails for any reason but `EINTR`, for example with `ECHILD` because child statuses are being discarded, the function returns the plain text at once, since more looks would not help. An `EINTR` just leads to another look while time remains.

I give the signal as a number and do not add its name. `strsignal` may return a shared buffer, and its text can depend on the locale, while a number is stable and easy to look up. Keeping "the reader ended" as the start of each variant also means that a search for that phrase still finds these failures. A caller that compared the whole text for equality would notice the difference, which probably nobody does, but it is worth checking.

The helper is a free function in the unnamed namespace that takes the pid and the deadline, so the class declaration needs nothing new. `send` and `receive` already have both values. They still return false in the same branches, and the neighbouring branch that reports `std::strerror(errno)` for other socket errors is untouched. The only new include is `<algorithm>`, for `std::min`.

A test should use small stand-in reader programs: one that exits with a known nonzero code, one that raises a signal against itself, and one that closes its socket but stays alive. The first two should pin the code and the signal number in `problem`. The third should yield the plain text in bounded time, and with a very near deadline it should not wait the full 20 ms. It is also worth checking that destroying the object after such a failure still leaves no zombie once the reaping thread has run.

@@ -4,9 +4,12 @@
  * and takes, in this order, a file's stamp, the answer's header, the pixels and the file's bytes.
  * The waits of one exchange share one deadline. A failure leaves its reason in `problem` and may
  * leave the stream in the middle of a frame, and nothing here finds the start of the next one.
+ * When the reader has ended, the reason names its exit code or signal if the kernel tells it in
+ * time.
  */
 #include "Platform/ImageReaderProcess.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -67,6 +70,39 @@
     return false;
 }
 
+// The longest wait for the exit status of a reader whose end of the socket has closed.
+constexpr std::chrono::milliseconds endingWait{20};
+
+// The problem to tell when the reader's end of the socket has closed: that it ended, and with
+// which exit code or on which signal, if that is known by `deadline` and within `endingWait`.
+std::string howItEnded(pid_t pid, ImageReaderProcess::Clock::time_point deadline) {
+    using Clock = ImageReaderProcess::Clock;
+    const std::string plain = "the reader ended";
+    // An ending process closes its socket a little before its status can be had, so one look may
+    // come too early. A reader that closed its socket and lives on must not hold the caller.
+    const Clock::time_point until = std::min<Clock::time_point>(deadline, Clock::now() + endingWait);
+    while (true) {
+        // Zeroed for each look: `si_pid` stays 0 when the process has not ended yet.
+        siginfo_t ended{};
+        // WNOWAIT leaves the process to be reaped later, so that its number stays its own until
+        // the destructor has sent its kill.
+        if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0) {
+            if (ended.si_pid == pid) {
+                const char* const how = ended.si_code == CLD_EXITED ? " with exit code " : " on signal ";
+                return plain + how + std::to_string(ended.si_status);
+            }
+        } else if (errno != EINTR) {
+            return plain;
+        }
+        const Clock::time_point now = Clock::now();
+        if (now >= until) {
+            return plain;
+        }
+        std::this_thread::sleep_until(
+            std::min<Clock::time_point>(until, now + std::chrono::milliseconds(1)));
+    }
+}
+
 // The end of a killed process, waited for where no caller waits.
 void reapLater(pid_t pid) {
     // Starting a thread can throw, and the destructor, which calls this, must let no exception
@@ -124,7 +160,8 @@
 }
 
 // The kill comes before the reaping, since the number of a reaped process may already belong to
-// another. SIGKILL cannot be caught, so the wait does not depend on the reader.
+// another. For the same reason howItEnded only looks at the status of an ended process and leaves
+// the reaping to this place. SIGKILL cannot be caught, so the wait does not depend on the reader.
 ImageReaderProcess::~ImageReaderProcess() {
     ::kill(pid_, SIGKILL);
     reapLater(pid_);
@@ -211,7 +248,7 @@
         if (sent > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(sent));
         } else if (errno == EPIPE || errno == ECONNRESET) {
-            problem = "the reader ended";
+            problem = howItEnded(pid_, deadline);
             return false;
         } else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
             problem = std::strerror(errno);
@@ -233,7 +270,7 @@
             // loop.
             count -= static_cast<std::size_t>(got);
         } else if (got == 0 || errno == ECONNRESET) {
-            problem = "the reader ended";
+            problem = howItEnded(pid_, deadline);
             return false;
         } else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
             problem = std::strerror(errno);
